The tournament view tests mostly check views as they first appear and say little about what happens when the lobby moves on under them. Nothing checks that an open join dialog stops offering registration once its tournament closes or is removed, or that one open detail dialog follows its tournament from registration to the end. Tables leaving the detail dialog, a registration withdrawn under the preview or the coming events, and a previewed tournament that starts playing are untested too. Please cover these cases, because a stale view invites players to act on a tournament that has changed.

The tournament views live for minutes while the server keeps sending records, so much of their work is following changes rather than drawing a first picture. The list of private slots names joinFundsRule for the join dialog and detailStates for the detail dialog. The first is about whether the balance covers the buy-in, and the second is a data-driven function, so it probably builds a fresh dialog for each row. Neither is aimed at one open dialog whose tournament changes status.

The other tests show the same gap on a smaller scale. In detailTablesAndWatches the lines before the listedTables check only send table records in, and the check expects 501 and 502. No table leaves there, so a dialog that ignored removals would still satisfy that check. In previewTexts the step to a playing tournament is made by selecting tournament 5, which is a new selection and not a change of the tournament already on display. In comingEventsMerge the last step adds tournament 2 and expects the kinds 0, 1, 0, and then the function ends.

The join dialog matters most, because it is the place where a player commits to something. JoinDialog keeps its own copy of the record, and canRegister is documented as true while registration is open and the tournament is still there, which is also when Accept is offered. That gives me a public contract to test against, so I do not have to guess at any wording the dialog shows when registration is over.

I make this a data-driven test, joinFollowsTournament, with a changed id, a new status and the expected answer. A status of -1 stands for removal, which fits because no tournament on the server has that status. The rows let tournament 7 stay open, close, start playing or be removed, and two further rows close or remove tournament 8 instead.

The rows for tournament 8 guard against the opposite mistake. A dialog that reacted to any update or removal would pass the rows for 7 and still be wrong in a lobby with several tournaments. With 8 closing, the dialog for 7 must still answer true from canRegister, and its own copy must still hold id 7, the name T7 and 3 registered players.

I send the changes through the controller's model and do not call the dialog's slots directly. Calling onTournamentRemoved on the dialog would be simpler, but it would skip the connection that has to exist in the running program. Both tournaments cost nothing, so a balance of zero is enough and the dialog is of the Confirm type, which the test states before it changes anything.

For the Accept button I check that it is visible relative to the dialog and enabled, taken together. The header says that Accept is offered, not whether a withdrawn offer hides the button or greys it out. Combining the two conditions tests what a player can do and leaves that choice to the dialog.

Take the row "closes" as an example. Today no function reaches the situation, so a dialog that kept Accept active after the change would go unnoticed. With the new test, tournament 7 goes from Open with 3 players to Closed with 5. Then canRegister has to be false, Accept must not be offered, and the copy must report 5 players. In the row "removed" the count stays at 3, because no new record arrives and the dialog lives on its copy.

For the detail dialog I write detailFollowsTournament with a single dialog and a list of steps. More rows in detailStates would not help if each row starts with a new dialog, since the fault I want to catch is something left over from the previous status. The test begins with an open tournament that offers Join, then marks the player as registered and expects Leave. After that it walks through Closed, Seating, Playing, Paused, Playing again and Done.

Each step checks that neither button is offered, that the start line is shown only for Closed, and that the header reads Players for Closed and Standings afterwards. The subscription count of 101/mtt/1 is the most telling value. Going from Seating to Playing must leave it at 1, because a second subscribe would make it 2 and the reference count would then keep the tables alive. Paused must bring it to 0, the second Playing back to 1, and Done to 0 again. These per-status expectations are probably the same ones that detailStates uses, which still has to be checked so that the two do not disagree.

In detailTablesAndWatches I let table 505 arrive under 101/mtt/12 and leave again, so the list goes from 501 and 502 to all three and back to 501 and 502. I use a new id on purpose, because the code right after the check goes on to a pending watch and probably still needs the existing tables. I also remove 503, whose path 101/mtt/123 only shares a text prefix with this tournament, and expect the list to stay as it is.

In previewTexts I continue with the tournament whose Leave button has just been clicked. The click only emits a signal, so the model still holds the registration until onTournamentUnregisterSuccess withdraws it, and then Join must be back. Next the same tournament 4 gets a Playing record, and both buttons and the start line must go while currentTournament remains 4. Withdrawing first keeps this step comparable with the existing check on tournament 5, which the test probably never registers for.

In comingEventsMerge I use the state the function ends in. Withdrawing the registration for 2 must turn the kinds 0, 1, 0 into 0, 0, registering again must restore the single start event between the two maintenances, and removing the tournament must take it away for good. Registering again in between matters, because otherwise the removal would be checked on a list from which the event had already gone.

All of this uses public functions and slots of the views and models, so no production code has to change, and the existing checks stay as they are. The new checks need no waiting, because the lobby model documents its records and signals as always current, while only its rows are held back to the end of an interval. If one of them fails later, the row name or the compared values should point to the view that stopped following its tournament.

@@ -84,8 +84,11 @@
     void refusalBoxes();
     void joinFundsRule_data();
     void joinFundsRule();
+    void joinFollowsTournament_data();
+    void joinFollowsTournament();
     void detailStates_data();
     void detailStates();
+    void detailFollowsTournament();
     void detailTablesAndWatches();
     void detailSearchAndRemoval();
     void previewTexts();
@@ -247,6 +250,58 @@
     controller.createJoinTournamentDialog(9);
     controller.createTournamentDetailDialog(9);
     QVERIFY(host.lobby.findChildren<MahjongDialog *>().isEmpty());
+}
+
+void TestTournamentViews::joinFollowsTournament_data()
+{
+    QTest::addColumn<qint32>("changedId");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("canRegister");
+
+    // The dialog is open for tournament 7. A status of -1 removes the changed tournament.
+    QTest::newRow("stays open") << 7 << int(TournamentInfo::Open) << true;
+    QTest::newRow("closes") << 7 << int(TournamentInfo::Closed) << false;
+    QTest::newRow("is played") << 7 << int(TournamentInfo::Playing) << false;
+    QTest::newRow("removed") << 7 << -1 << false;
+    // Another tournament's fate is none of the dialog's business.
+    QTest::newRow("another closes") << 8 << int(TournamentInfo::Closed) << true;
+    QTest::newRow("another removed") << 8 << -1 << true;
+}
+
+void TestTournamentViews::joinFollowsTournament()
+{
+    QFETCH(qint32, changedId);
+    QFETCH(int, status);
+    QFETCH(bool, canRegister);
+
+    TournamentsTestHost host;
+    TournamentsController controller(nullptr, nullptr, &host);
+    TournamentsLobbyModel *model = controller.model();
+    for (qint32 id : {7, 8})
+        model->addOrUpdateTournament(
+            makeTournament(id, QStringLiteral("T%1").arg(id), TournamentInfo::Open, 0, 0, 0, 3));
+    controller.createJoinTournamentDialog(7);
+    auto *dialog = host.lobby.findChild<JoinDialog *>(QStringLiteral("joinmtt7"));
+    QVERIFY(dialog);
+    QCOMPARE(dialog->joinType(), int(JoinDialog::Confirm));
+    // Offered means that the player can click it, however the dialog withdraws it.
+    const auto offered = [dialog] {
+        auto *accept = dialog->findChild<QPushButton *>(QStringLiteral("acceptButton"));
+        return accept->isVisibleTo(dialog) && accept->isEnabled();
+    };
+    QVERIFY(dialog->canRegister() && offered());
+
+    if (status < 0)
+        model->onTournamentRemoved(changedId);
+    else
+        model->addOrUpdateTournament(makeTournament(changedId, QStringLiteral("T%1").arg(changedId),
+                                                    TournamentInfo::status_t(status), 0, 0, 0, 5));
+    QCOMPARE(dialog->canRegister(), canRegister);
+    QCOMPARE(offered(), canRegister);
+    // The dialog's own copy takes only tournament 7's records and outlives its removal.
+    QCOMPARE(dialog->tournament().id, 7);
+    QCOMPARE(dialog->tournament().name, QStringLiteral("T7"));
+    QCOMPARE(dialog->tournament().registeredPlayers, changedId == 7 && status >= 0 ? 5 : 3);
 }
 
 void TestTournamentViews::detailStates_data()
@@ -342,6 +397,42 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("One"));
 }
 
+// One dialog through the whole life of its tournament: nothing of an earlier
+// status is left behind.
+void TestTournamentViews::detailFollowsTournament()
+{
+    TableModel tableModel(nullptr);
+    TournamentDetailDialog dialog;
+    TournamentInfo t = makeTournament(1, QStringLiteral("One"), TournamentInfo::Open, 0, 100, 10, 12);
+    dialog.setTournamentInfo(t);
+    dialog.setTableModel(&tableModel);
+    QVERIFY(shown(&dialog, "joinButton") && !shown(&dialog, "leaveButton"));
+    t.playerRegistered = true;
+    dialog.onTournamentUpdated(t);
+    QVERIFY(!shown(&dialog, "joinButton") && shown(&dialog, "leaveButton"));
+
+    const struct
+    {
+        TournamentInfo::status_t status;
+        const char *header;
+        bool tables;
+    } steps[] = {
+        {TournamentInfo::Closed, "Players", false},   {TournamentInfo::Seating, "Standings", true},
+        {TournamentInfo::Playing, "Standings", true}, {TournamentInfo::Paused, "Standings", false},
+        {TournamentInfo::Playing, "Standings", true}, {TournamentInfo::Done, "Standings", false},
+    };
+    for (const auto &step : steps) {
+        t.status = step.status;
+        dialog.onTournamentUpdated(t);
+        QVERIFY(!shown(&dialog, "joinButton") && !shown(&dialog, "leaveButton"));
+        QCOMPARE(shown(&dialog, "startsLabel"), step.status == TournamentInfo::Closed);
+        QCOMPARE(text(&dialog, "playersHeader"), QString::fromLatin1(step.header));
+        QCOMPARE(shown(&dialog, "tableListScrollArea"), step.tables);
+        // Seating to Playing does not subscribe a second time.
+        QCOMPARE(tableModel.subscriptionCount(QStringLiteral("101/mtt/1")), step.tables ? 1 : 0);
+    }
+}
+
 void TestTournamentViews::detailTablesAndWatches()
 {
     TournamentsTestHost host;
@@ -371,6 +462,12 @@
     tableModel.onTableInfoUpdate(TableInfo(504, QStringLiteral("101/mtt/1")));
     tableModel.onTableInfoUpdate(TableInfo(502, QStringLiteral("101/mtt/12/2")));
     QCOMPARE(dialog->listedTables(), (QList<qint32>{501, 502}));
+    // A table that closes leaves the list; one that was never listed changes nothing.
+    tableModel.onTableInfoUpdate(TableInfo(505, QStringLiteral("101/mtt/12")));
+    QCOMPARE(dialog->listedTables(), (QList<qint32>{501, 502, 505}));
+    tableModel.onTableRemoved(505);
+    tableModel.onTableRemoved(503);
+    QCOMPARE(dialog->listedTables(), (QList<qint32>({501, 502})));
 
     // Closed while a watch is pending: hidden until the answer.
     dialog->show();
@@ -480,6 +577,15 @@
     preview.findChild<QPushButton *>(QStringLiteral("leaveButton"))->click();
     QCOMPARE(unregister.size(), 1);
 
+    // Once the registration is withdrawn Join is back. When the shown tournament starts playing,
+    // both buttons and the start go without a new selection.
+    model->onTournamentUnregisterSuccess(4);
+    QVERIFY(shown(&preview, "joinButton") && !shown(&preview, "leaveButton"));
+    model->addOrUpdateTournament(
+        makeTournament(4, QStringLiteral("<b>Four</b>"), TournamentInfo::Playing, 2, 1000, 100, 12));
+    QVERIFY(!shown(&preview, "joinButton") && !shown(&preview, "leaveButton") && !shown(&preview, "startsLabel"));
+    QCOMPARE(preview.currentTournament(), 4);
+
     // A playing tournament shows neither button nor a start.
     preview.onPreviewTournament(5);
     QVERIFY(!shown(&preview, "joinButton") && !shown(&preview, "leaveButton") && !shown(&preview, "startsLabel"));
@@ -662,6 +768,14 @@
     // between the two server events.
     lobby.addOrUpdateTournament(two);
     QCOMPARE(kinds(), (QList<int>{0, 1, 0}));
+
+    // Its event goes with the registration, returns with a new one and goes with the tournament.
+    lobby.onTournamentUnregisterSuccess(2);
+    QCOMPARE(kinds(), (QList<int>{0, 0}));
+    lobby.onTournamentRegisterSuccess(2);
+    QCOMPARE(kinds(), (QList<int>{0, 1, 0}));
+    lobby.onTournamentRemoved(2);
+    QCOMPARE(kinds(), (QList<int>{0, 0}));
 }
 
 void TestTournamentViews::comingEventPopups()
